The power-cut tests accept too much. After each cut they only ask that the record and init.bin are old or new, wherever the cut fell, so a record that is still old after its rename passes. The number of temporary files after a single cut is printed but never judged.

Make both power-cut tests hold /data to what the file steps completed before the cut must have produced: the record, init.bin and the unpacked files. After a single cut on fresh data, the temporary files must match too. A replacement about to be renamed must already be whole. The printed summaries should name leftover temporary files rather than count them.

The weakness sits in check_data. It reads the record and init.bin, accepts each if it is the old or the new version, and returns a sentence such as "old record, new init.bin" together with a count of temporary files. For a complete update the callers compare that sentence and count with fixed values. After a cut, nobody does: the per-step test prints both, and the repeated-rename test drops them.

That is a loose reading of what a power cut means here. The cut shim logs each file step and kills the supervisor before the chosen one, and the per-step test already checks that the last step in the log is the chosen one. So the log of the killed run says exactly which steps were completed, and the state of /data follows from it. I want the tests to use that knowledge instead of accepting either version at any point.

Take exit 131 with the cut before the rename onto /data//.bootchk. The rename onto /data//init.bin comes earlier, as the test's own order check requires. Under the present lines, an old init.bin beside the old record passes, and so does a missing .bootchk.new. Under the new lines the only accepted state is old record, new init.bin, and .bootchk.new as the single temporary file.

Take a second cut, before the fsync of /data that follows the record's rename. Today the old record is still accepted, although the rename has been completed. That would hide a supervisor whose rename silently did nothing, or one that put the old record back. With the new lines the expected state has new_record set, so an old record fails, and the failure message prints both states.

The expected state comes from a small replay, state_at_cut. It walks over all logged steps but the last and keeps a DataState. An open of a temporary name adds that name, an unlink takes it away, and a rename takes the temporary name away and marks its target as new. The system step that runs the unpack command marks the archive's files as present. Writes, fchmod, fsync and close change nothing that DataState records, so they need no branch.

A rename is logged as the temporary path, a space and the target path. Because fs::path::filename returns whatever follows the last slash, it yields the target's name for such a text and the plain file name for open and unlink. One line therefore serves all three calls. It does rest on the log format, so I leave a comment beside it.

An alternative is to write a table of step numbers and expected states by hand. I reject that, because the number and order of writes belong to the supervisor, and a harmless extra fchmod would shift the whole table. I also replay the log of the killed run itself, not the log of the uncut one. The expectation then describes the run that actually produced the files on disk.

check_data keeps its present assertions: old or new, never a new record beside an old init.bin, and the payload in place before a new record for exit 130. They hold independently of the log, so they still mean something if the log were ever wrong. Only its result changes, from a sentence and an output parameter to a DataState holding the names of the temporary files. Names are better than a count, because one leftover of the wrong file would satisfy a count of one.

For exit 130 the unpacked files belong in the state as well. Before the system step completes, payload.txt must not read "payload\n" on fresh data, and after it the file must. The command text is already used by the order check that compares the unpacking with the sync, so I give it a name, kUnpackCommand, and use it in both places. Otherwise the two copies could drift apart.

There is one thing a state of names and flags cannot show: whether a temporary file is complete. Just before its rename it has to be, since a rename moves the content as it stands. check_ready therefore compares the temporary file with new_record_ or package_ when the cut falls before a rename. I do not make this demand at earlier steps, because between open and close a partial file is legitimate. same_text from the fault helpers suits this, since a mismatch then reports sizes and the first difference rather than 5000 random bytes.

The repeated-rename test needs more care, because each run after the first cut starts from the /data an earlier cut left behind. The replay therefore begins from the state observed after the previous cut. With exit 131 the first cut leaves the old init.bin; the second comes after that file's rename, so from then on init.bin must stay new while the record stays old. At present an init.bin that went back to the old content in a later round would go unnoticed.

In that test I do not compare the complete set of temporary names. The supervisor may well clear older leftovers before the shim starts logging, and that would be correct behaviour the log does not show. So I take the observed set over into the expectation and let check_ready insist on the one file this cut must leave. In the per-step test /data starts without temporary files, so there the comparison can be exact.

For a complete update the expectation becomes complete_state: new record, new init.bin for 131 or unpacked files for 130, and no temporary name. This covers the former sentence and the former check for zero leftovers in one comparison. It also requires payload.txt after the unpacking update directly. Both places that check /data after an update run to its end use it, so they cannot disagree about what complete means.

DataState needs an equality operator and a PrintTo, the latter in the same form the parameter structs already use. The printf summaries go through ::testing::PrintToString, so the console and a failed comparison describe a state in the same words. The only new header is the one for std::set, which keeps the names in a fixed order whatever order the directory iterator returns. What remains to be confirmed by running both parameters is that the shim logs every open and unlink of a temporary name; the existing order checks already depend on the open entries, so I expect that to hold.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "fault_support.h"
 
@@ -263,6 +264,52 @@
     return steps.size();
 }
 
+constexpr char kUnpackCommand[] = "./m01_load tar -zxf /tmp/.uci//ttupgrade.tgz -C /data/";
+
+// What /data holds of an update: which parts are the new ones, and the names
+// of the temporary files beside them.
+struct DataState {
+    bool new_record = false;
+    bool new_init = false;
+    bool unpacked = false;  // the archive's files are there
+    std::set<std::string> temporary;
+};
+
+bool operator==(const DataState& a, const DataState& b) {
+    return a.new_record == b.new_record && a.new_init == b.new_init && a.unpacked == b.unpacked &&
+           a.temporary == b.temporary;
+}
+
+void PrintTo(const DataState& state, std::ostream* os) {
+    *os << (state.new_record ? "new" : "old") << " record, " << (state.new_init ? "new" : "old") << " init.bin"
+        << (state.unpacked ? ", unpacked files" : "");
+    for (const auto& name : state.temporary) *os << ", temporary " << name;
+}
+
+bool is_temporary(const std::string& name) {
+    static const std::regex temporary(R"((\.bootchk|init\.bin)\.new)");
+    return std::regex_match(name, temporary);
+}
+
+// What the steps of a cut run make of `state`. The last step in the log is
+// the one the cut came before: it did not happen.
+DataState state_at_cut(const std::vector<Step>& steps, DataState state = {}) {
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // Of a rename ("TEMPORARY TARGET") this is the target's name.
+        const std::string name = fs::path(step.what).filename().string();
+        if (step.call == "open" && is_temporary(name)) state.temporary.insert(name);
+        if (step.call == "unlink") state.temporary.erase(name);
+        if (step.call == "system" && step.what == kUnpackCommand) state.unpacked = true;
+        if (step.call == "rename") {
+            state.temporary.erase(name + ".new");
+            if (name == ".bootchk") state.new_record = true;
+            if (name == "init.bin") state.new_init = true;
+        }
+    }
+    return state;
+}
+
 struct CutCase {
     const char* label;
     int code;
@@ -316,9 +363,23 @@
 
     std::vector<Step> steps_of_update(const Sandbox* earlier);
 
+    // What a complete update leaves: its parts new, and no temporary file.
+    DataState complete_state() const {
+        const bool unpacks = GetParam().code == 130;
+        return {true, !unpacks, unpacks, {}};
+    }
+
+    // Just before its rename a temporary file is the whole new file.
+    void check_ready(const Sandbox& sandbox, const Step& rename) {
+        const std::string name = fs::path(rename.what.substr(0, rename.what.find(' '))).filename().string();
+        EXPECT_TRUE(same_text(sandbox.read_file("/data/" + name), name == ".bootchk.new" ? new_record_ : package_))
+            << name << " is not whole before its rename";
+    }
+
     // /data holds the old or the new record and init.bin, whole, never a
     // newer record beside an older file; other names are temporary files.
-    std::string check_data(const Sandbox& sandbox, int* left) {
+    // Returns which of these it found.
+    DataState check_data(const Sandbox& sandbox) {
         const auto record = sandbox.read_file(kRecord);
         const auto init = sandbox.read_file(kInitBin);
         const bool new_record = record == new_record_;
@@ -331,15 +392,14 @@
         if (new_record && GetParam().code == 130) {
             EXPECT_EQ(sandbox.read_file("/data/payload.txt"), "payload\n");
         }
-        static const std::regex temporary(R"((\.bootchk|init\.bin)\.new)");
-        *left = 0;
+        DataState state{new_record, init == package_, sandbox.read_file("/data/payload.txt") == "payload\n", {}};
         for (const auto& entry : fs::directory_iterator(sandbox.host("/data"))) {
             const std::string name = entry.path().filename().string();
             if (name == ".bootchk" || name == "init.bin" || name == "alpha" || name == "payload.txt") continue;
-            EXPECT_TRUE(std::regex_match(name, temporary)) << "unexpected file " << name;
-            ++*left;
-        }
-        return std::string(new_record ? "new" : "old") + " record, " + (init == package_ ? "new" : "old") + " init.bin";
+            EXPECT_TRUE(is_temporary(name)) << "unexpected file " << name;
+            state.temporary.insert(name);
+        }
+        return state;
     }
 };
 
@@ -363,9 +423,7 @@
         run(sandbox, 0);
         ASSERT_TRUE(sandbox.wait_starts("alpha", 2)) << sandbox.output();
         steps = read_steps(sandbox);
-        int left = 0;
-        EXPECT_EQ(check_data(sandbox, &left), code == 131 ? "new record, new init.bin" : "new record, old init.bin");
-        EXPECT_EQ(left, 0);
+        EXPECT_EQ(check_data(sandbox), complete_state());
         EXPECT_FALSE(sandbox.exists(kPackage));
     }
     ASSERT_GE(steps.size(), 8u);
@@ -390,7 +448,7 @@
         // The unpacked files are written out before the record that names
         // them is even created: a record alone on the flash would switch on
         // plugin mode beside empty files.
-        const std::size_t unpacked = find_step(steps, "system", "./m01_load tar -zxf /tmp/.uci//ttupgrade.tgz -C /data/");
+        const std::size_t unpacked = find_step(steps, "system", kUnpackCommand);
         std::size_t synced = find_step(steps, "syncfs", "/data/", unpacked);
         if (synced == steps.size()) synced = find_step(steps, "sync", "(all)", unpacked);
         EXPECT_LT(unpacked, synced);
@@ -405,10 +463,11 @@
         const auto seen = read_steps(sandbox);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().number, step.number);
-        int left = 0;
-        const std::string state = check_data(sandbox, &left);
-        std::printf("  %d, cut before %2d %-7s %-40s %s, %d temporary file(s) left\n", code, step.number,
-                    step.call.c_str(), step.what.substr(0, 40).c_str(), state.c_str(), left);
+        const DataState state = check_data(sandbox);
+        EXPECT_EQ(state, state_at_cut(seen));
+        if (step.call == "rename") check_ready(sandbox, step);
+        std::printf("  %d, cut before %2d %-7s %-40s %s\n", code, step.number, step.call.c_str(),
+                    step.what.substr(0, 40).c_str(), ::testing::PrintToString(state).c_str());
     }
 }
 
@@ -430,6 +489,7 @@
     record_long_life(4);
     std::unique_ptr<Sandbox> earlier;
     int cuts = 0;
+    DataState state;  // of /data after the latest cut
     for (int round = 0; round < kRounds; ++round) {
         std::size_t renames = 0;
         for (std::size_t k = 0;; ++k) {
@@ -446,8 +506,13 @@
             auto sandbox = std::make_unique<Sandbox>();
             run(*sandbox, cut->number, earlier.get());
             ASSERT_EQ(sandbox->wait_exit(), 128 + SIGKILL) << sandbox->output();
-            int left = 0;
-            check_data(*sandbox, &left);
+            DataState expected = state_at_cut(read_steps(*sandbox), state);
+            state = check_data(*sandbox);
+            // Leftovers of earlier cuts may be cleared at any time; the one
+            // this cut must leave is checked by itself.
+            expected.temporary = state.temporary;
+            EXPECT_EQ(state, expected);
+            check_ready(*sandbox, *cut);
             ++cuts;
             earlier = std::move(sandbox);
         }
@@ -457,10 +522,9 @@
     Sandbox sandbox;
     run(sandbox, 0, earlier.get());
     ASSERT_TRUE(sandbox.wait_starts("alpha", 2)) << sandbox.output();
-    int left = 0;
-    EXPECT_EQ(check_data(sandbox, &left), code == 131 ? "new record, new init.bin" : "new record, old init.bin");
-    EXPECT_EQ(left, 0) << "temporary files left after " << cuts << " cuts and a complete update";
-    std::printf("  %d: %d cuts, then a complete update: %d temporary file(s) left\n", code, cuts, left);
+    state = check_data(sandbox);
+    EXPECT_EQ(state, complete_state()) << "after " << cuts << " cuts and a complete update";
+    std::printf("  %d: %d cuts, then a complete update: %s\n", code, cuts, ::testing::PrintToString(state).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, PowerCut, ::testing::Values(CutCase{"CopyExit131", 131}, CutCase{"UnpackExit130", 130}),
